The search for lost IHDR dimensions tries every height up to half of what the IDAT stream inflates to. For an image that is not interlaced most of that work is wasted, because its rows all have the same length and most heights cannot divide the inflated size. Please make the search pass over heights that the size alone rules out for such images, so that large ones are answered with far less work. The pairs found, their order and count, and the progress and Cancel behaviour must stay as they are. Interlaced images still need every height tried.

The loop in `try_heights` runs `h` from 1 to `last_height`, and `last_height` is `size / 2`, clamped to 0x7FFFFFFF. For each `h` it looks up the one width that explains the CRC from four tables, then asks `size_agrees` whether an image of that width and height inflates to exactly `size` bytes. The work therefore grows linearly with the inflated size, whatever the image looks like.

That is more than a non-interlaced image needs. Its stream is one pass of `height` rows, each a filter byte followed by the same number of pixel bytes, so the inflated size is the height times a fixed row length. A height that does not divide `size` can never agree, whatever width the CRC yields for it. The loop makes no use of this and finds it out one height at a time.

A small case shows it. An 8-bit greyscale image 3 pixels wide and 2 rows high inflates to 2 times 4, so `size` is 8 and `last_height` is 4. The present loop tries heights 1, 2, 3 and 4. Height 3 is hopeless, because 8 is not a multiple of 3. With the divisor rule, the search tries 1, 2 and 4 and ends there.

The gain shows on a realistic image. An 8-bit RGBA image of 1000 by 1000 has rows of 4001 bytes and inflates to 4,001,000 bytes, so the present loop goes through 2,000,500 heights. That size has 32 divisors, one of which is the size itself, so 31 heights remain to be tried. Finding them takes fewer than 4,000 remainder operations, because the square root of the size is just above 2,000.

The obvious shortcut is to keep the loop and test `size % h` first, but that still visits each height and spends a division on it, so it saves little. Instead I want to step straight from one divisor to the next. `next_dividing_height` takes the last height and returns the next one. While the square of the candidate is at most `size`, it tests candidates directly. Beyond the square root it counts the cofactor down from `size / h` and returns `size / cofactor`, because a large divisor is always paired with a small one.

Counting the cofactor down makes the height go up, so the divisors come out in ascending order. This matters because `find_ihdr_dimensions` promises the lowest height first and writes at most `capacity` pairs. If the divisors were gathered in pairs as they are found, small and large ones would be mixed and would need a buffer and a sort. Stepping needs neither, and a call that starts past the square root carries on below the previous cofactor, so the whole walk costs about twice the square root at most.

The ends of the range need care. The cofactor stops at 2, so the size itself is never returned as a height; its rows would consist of the filter byte alone. The greatest divisor that can be returned is therefore half the size, which is exactly what `last_height` allows. For a perfect square such as 9, height 3 comes from the direct part. The next step starts at 4, begins with cofactor 2, finds that 2 does not divide 9, and ends. The root is not tried twice.

Interlaced images cannot use this rule. Their passes have rows of different lengths, so the total is in general not a multiple of the height. `next_height` therefore looks at the interlace byte, `ihdr[12]`, and answers simply `height + 1` when it is set. Both kinds of image then share one loop, and the width lookup, the call to `size_agrees` and the writing of pairs remain in one place. I prefer that to two loops that would have to be kept in step.

The pace is the part that could go wrong unnoticed. Today it is served whenever `h` is a multiple of `PACE_HEIGHTS`, which is 65,536, with `done` set to that height and `total` to `last_height`. If only divisors are visited, the loop hardly ever lands on such a multiple, so progress would not move and a stop would not be noticed. `repair_search.cpp` passes its pace into this search, and the contract in the header says that trying the heights serves it and that a stop gives `IHDR_SEARCH_STOPPED`.

I therefore move the serving into `serve_heights`, which serves once for every multiple of `PACE_HEIGHTS` above one height and up to another. The loop calls it before each height is tried, covering the gap since the previous one, and once more after the loop for what lies between the last divisor and `last_height`. In the 1000 by 1000 example the pace is served 30 times today, the last time with `done` at 1,966,080, and it will be served 30 times with the same values afterwards.

This does mean that serves for skipped heights follow one another closely. I considered serving less often in that case, but a caller that counts serves, or that stops at a certain one, would then see a difference, and the number of calls is no higher than it is now. Keeping the sequence identical is the safer choice. A search without a pace returns from `serve_heights` at once, and for an interlaced image the sequence is the old one, since each step covers a single height.

The result of `next_height` is 64 bits wide, so squaring a candidate cannot overflow for a size this search meets: according to its header, `idat_inflated_size` returns -1 past the cap of 64 MiB. The loop compares the result with `last_height` before narrowing it to the 32-bit `h` used for the table lookups. The zero that signals the end of the divisors is tested first, because it would otherwise pass the comparison and be tried as a height.

Tests should pin equivalence above all. A non-interlaced image and an interlaced one of the same dimensions should each give back their own pair. Useful heights are one below the square root of the size, one above it, and one exactly on it, such as 3 for a size of 9. A counting pace on a non-interlaced stream of more than 131,072 bytes should see every multiple of 65,536 up to `last_height`, in order. A pace that stops at the first of these should still give `IHDR_SEARCH_STOPPED`.

@@ -14,6 +14,11 @@
 // window one to one, so it can be inverted once (Gauss-Jordan over GF(2)); then
 // for every height the one matching width is w0 ^ G(h) with w0 = Hw^-1(stored ^
 // CRC(0, 0)) and G = Hw^-1 . Hh, read from four byte tables.
+//
+// An image that is not interlaced is `height` rows of one length, so the size of
+// its stream is a multiple of the height: only the divisors of the size are tried.
+// The passes of an interlaced image have rows of different lengths, so there every
+// height is tried.
 
 struct DimensionAlgebra {
     uint32_t byte_effect[8][256];  // the CRC difference of value b at data byte k
@@ -84,6 +89,31 @@
     return 1;
 }
 
+// The lowest divisor of `size` (at least 2) above `height`, or 0 when only `size`
+// itself is left: its rows would hold the filter byte alone. Up to the square root
+// the divisors are looked for directly; past it their cofactors are, from the
+// greatest down, so that walking all of them takes about twice the root in steps.
+static uint64_t next_dividing_height(uint64_t size, uint64_t height)
+{
+    uint64_t h = height + 1;
+    for (; h * h <= size; h++) {
+        if (size % h == 0) return h;
+    }
+    for (uint64_t cofactor = size / h; cofactor >= 2; cofactor--) {
+        if (size % cofactor == 0) return size / cofactor;
+    }
+    return 0;
+}
+
+// The height to try after `height` (0 to begin with), in ascending order; 0 when the
+// size rules out every higher one. Interlaced, it is simply the next: the caller
+// ends that walk at its own last height.
+static uint64_t next_height(const uint8_t* ihdr, int64_t size, uint64_t height)
+{
+    int interlaced = ihdr[12] != 0;
+    return interlaced ? height + 1 : next_dividing_height((uint64_t)size, height);
+}
+
 // Whether an image of this width and height inflates to exactly `size` bytes. The
 // pixel bits alone bound the width first, so the full layout is rarely needed.
 static int size_agrees(const uint8_t* ihdr, uint32_t width, uint32_t height, uint32_t bits, int64_t size)
@@ -93,11 +123,27 @@
     return layout_image(width, height, ihdr[8], ihdr[9], ihdr[12], &layout) && layout.size == (uint64_t)size;
 }
 
-// The dimension search serves its pace once per this many heights.
+// The dimension search serves its pace once per this many heights, whether they
+// were tried or passed over.
 static const uint32_t PACE_HEIGHTS = 1u << 16;
 
-// Every height from 1 to `last_height` with the one width that explains the CRC,
-// kept when the stream's size agrees. IHDR_SEARCH_STOPPED when the pace said stop.
+// Serves the pace (may be null) for every multiple of PACE_HEIGHTS above `from` and
+// up to `to`, so that progress and Cancel do not depend on which heights are tried.
+// PACE_STOP when it said stop.
+static int32_t serve_heights(CheckPace* pace, uint32_t from, uint32_t to, uint32_t last_height)
+{
+    if (!pace) return PACE_GO_ON;
+    for (uint32_t block = from / PACE_HEIGHTS + 1; block <= to / PACE_HEIGHTS; block++) {
+        pace->done = block * PACE_HEIGHTS;
+        pace->total = last_height;
+        if (pace_work(pace, PACE_HEIGHTS, PACE_HEIGHTS) == PACE_STOP) return PACE_STOP;
+    }
+    return PACE_GO_ON;
+}
+
+// Every height from 1 to `last_height` that the size allows (see next_height) with
+// the one width that explains the CRC, kept when the stream's size agrees.
+// IHDR_SEARCH_STOPPED when the pace said stop.
 static int32_t try_heights(const DimensionAlgebra& algebra, uint32_t w0, uint32_t last_height, const uint8_t* fields,
                            int64_t size, uint32_t* widths, uint32_t* heights, int32_t capacity, CheckPace* pace)
 {
@@ -105,12 +151,12 @@
     uint32_t bits = fields[8] * channels[fields[9]];
     int32_t found = 0;
     const uint32_t (*g)[256] = algebra.height_table;
-    for (uint32_t h = 1; h <= last_height; h++) {
-        if (pace && h % PACE_HEIGHTS == 0) {
-            pace->done = h;
-            pace->total = last_height;
-            if (pace_work(pace, PACE_HEIGHTS, PACE_HEIGHTS) == PACE_STOP) return IHDR_SEARCH_STOPPED;
-        }
+    uint32_t served = 0;  // the pace was served for the heights up to this one
+    uint64_t next = next_height(fields, size, 0);
+    for (; next != 0 && next <= last_height; next = next_height(fields, size, next)) {
+        uint32_t h = (uint32_t)next;
+        if (serve_heights(pace, served, h, last_height) == PACE_STOP) return IHDR_SEARCH_STOPPED;
+        served = h;
         uint32_t w = w0 ^ g[0][h >> 24] ^ g[1][(h >> 16) & 0xFF] ^ g[2][(h >> 8) & 0xFF] ^ g[3][h & 0xFF];
         if (!size_agrees(fields, w, h, bits, size)) continue;
         if (found < capacity) {
@@ -119,6 +165,8 @@
         }
         found++;
     }
+    // The heights behind the last one tried were passed over, and count as done.
+    if (serve_heights(pace, served, last_height, last_height) == PACE_STOP) return IHDR_SEARCH_STOPPED;
     return found;
 }
 
@@ -141,7 +189,8 @@
     memset(data, 0, 8);
     zeroed.data = data;
     uint32_t w0 = apply_inverse(algebra, record.stored_crc ^ chunk_crc(zeroed));
-    // Every row holds a filter byte and at least one byte, in every pass.
+    // Every row holds a filter byte and at least one byte, in every pass. No divisor
+    // of the size but the size itself lies above this bound.
     uint32_t last_height = size / 2 < 0x7FFFFFFF ? (uint32_t)(size / 2) : 0x7FFFFFFFu;
     return try_heights(algebra, w0, last_height, fields, size, widths, heights, capacity, pace);
 }
